Several fake shell tests read the error of a call without first confirming that it failed. If such a call ever succeeds, the test has undefined behaviour instead of a clear failure. An error in the worker-thread case can abort the whole test program, and a window that cannot be created in the fixture hides its reason. These situations should fail readably. Please also cover the untested failures: handlers and plugins that refuse, throw or never answer, injected window and creation failures that last until cleared, and the missing log folder of a rootless shell.

These tests are mostly about how calls fail, yet they are careless about the outcome they do not expect. The pattern `shell->invoke("main", "throws").error()` appears for two commands, and the same shape is used for `set_focus`, for both failing `create_window` calls and for `app_data_dir` on a shell without a root. Each one assumes that the result holds an error, and nothing checks that assumption before `error()` is called.

`Result<T>` is `tl::expected<T, std::string>`. Calling `error()` on a result that holds a value violates its precondition, because the string it refers to was never constructed. So if a regression made a failing call succeed, the comparison would read an object that does not exist. It could crash, print garbage or, depending on the library version, stop at an internal assertion. None of these tells a maintainer that the call succeeded when it should have failed.

Take `window->set_focus()` after `set_failure("set_focus", "focus refused")`. Today the result holds the error and the check passes. If the injected failure were ignored, the present line would call `error()` on a successful `Result<void>`, which is undefined behaviour. With a small template, `error_of`, the same situation compares "(no error)" with "focus refused". That is an ordinary failed expectation which shows both texts.

I considered putting a `has_value()` assertion before each of these reads. That needs a named local and an extra line at every place, and `ASSERT_FALSE` would also end the test at the first surprise, although the calls after it are mostly independent. A helper that returns a string keeps each check on one line and lets the remaining checks run. Because it is a template over `Result<T>`, it serves `Json`, `void`, windows and paths alike.

The worker case has a sharper problem. The handler starts a thread and stores it in `workers`, and the present code calls `value()` on the result of "later" before it joins that thread. If the result held an error, `value()` would throw. The stack would then unwind through the `workers` vector while it still contains a joinable `std::thread`, whose destructor calls `std::terminate`. One bad answer would therefore take down every test in the program.

The remedy is to keep the result in a local, join the threads, and only then look at it. After that, `ASSERT_TRUE(later.has_value())` can print the error text and the value can be compared safely. Suppose "later" came back with the error "no reply for command: later". Today that input leads to an exception and termination. With the join first, it leads to one failed assertion that shows exactly that message.

The fixture has a milder version of the same weakness. `SetUp` calls `value()` directly on `create_window(options)`, so a refusal surfaces as an exception whose own text is generic and does not carry the reason. I keep the result, assert on it with `created.error()` as the message, and only then store the window. I also assert that `fake_window("main")` is not null, since the window tests dereference `fake`. A fatal failure in `SetUp` makes googletest skip the test body, which is what I want here.

I do not replace every `value()` call. `EXPECT_EQ(shell->invoke("main", "twice").value(), Json("first"))` runs before any worker exists, so an unexpected error there throws a defined exception and fails only that test. That is tolerable, unlike undefined behaviour or termination. For the same reason, the new case that answers and then throws sits before "later", where `value()` is still harmless.

With the reading of errors made safe, the gaps in coverage are worth filling. The handler in the exactly-once test covers a second answer, a standard exception, a dropped reply and a late answer. It does not cover a handler that deliberately refuses, one that throws something outside `std::exception`, or one that throws after it has already answered. These are distinct outcomes, and a page would notice if any of them changed.

The expected texts follow from the router. `dispatch` turns a `std::exception` into its `what()` and anything else into "command failed: " followed by the command, while `reply_once` ignores every answer after the first. So "throws-odd", which throws 42, must give "command failed: throws-odd". The "refused" command replies with an error and then with a value, and the error "handler refused" must stand. The "answers-then-throws" command must keep "kept", because the exception arrives after the call is already settled.

Plugin commands go through the same guard, but by a different branch, so they deserve a test of their own. A small plugin local to that test throws, throws a non-standard value, refuses, or claims the command without answering. The last case is the interesting one: returning true says that the command is known, so the caller must see "no reply for command: plugin:broken|drops" and not an unknown-command error. I prefer a separate class to more branches in `EchoPlugin`, which exists to show which plugin was reached and with what.

For windows, the present test injects a failure into one operation and calls it once. The declared behaviour of `set_failure` is wider: every later call of that operation fails until `std::nullopt` clears it. The new test calls `show` twice under a failure, checks that the window stays hidden, and checks that `set_theme` is unaffected. It then clears `show` while `is_visible` is still failing, which proves that the failures are kept per operation. Finally it compares `calls()`, so all three refused calls before the first clearing, and the one after it, must still be recorded.

Window creation follows the same rule, so I repeat the failing `create_window(other)` once, clear the failure, and expect the same options to succeed. The label list must then hold "main" and "recording_overlay". This also strengthens the existing check that failed attempts leave nothing behind: if an attempt had secretly reserved the label, the later creation would be refused as a duplicate.

The rootless shell is checked only for its data folder today. The header says that an empty root makes both app folders fail, so the log folder belongs beside it. I know the text "unknown path" from the check on the data folder, but I have no equal evidence that the log folder uses the same words. I therefore assert only that it has no value. The shell itself needs no change for any of this, and every existing expectation keeps its value.

@@ -14,6 +14,14 @@
 
 namespace murvelle::platform {
 namespace {
+
+// The error of a result that ought to have failed. Calling error() on a result that holds a value
+// is undefined, so such a result gives a marker text and the comparison fails readably.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
 
 // Answers "ping" with its own name and the request's details, so a test can see which plugin was
 // reached and with what. The log is borrowed and may be null; if given, it has to outlive the
@@ -96,6 +104,16 @@
     } else if (r.command == "throws") {
       // An exception is turned into the call's error, with its text as the message.
       throw std::runtime_error("handler broke");
+    } else if (r.command == "throws-odd") {
+      // Not a std::exception, so there is no text to pass on.
+      throw 42;
+    } else if (r.command == "refused") {
+      reply(fail("handler refused"));
+      // An error settles the call just as a value does.
+      reply(Json("too late"));
+    } else if (r.command == "answers-then-throws") {
+      reply(Json("kept"));
+      throw std::runtime_error("too late");
     } else if (r.command == "later") {
       // The copy of the reply keeps the call open after the handler has returned, and invoke waits
       // for the answer from the other thread.
@@ -104,10 +122,40 @@
     // "dropped": the reply is never called and goes out of scope.
   });
   EXPECT_EQ(shell->invoke("main", "twice").value(), Json("first"));
-  EXPECT_EQ(shell->invoke("main", "throws").error(), "handler broke");
-  EXPECT_EQ(shell->invoke("main", "dropped").error(), "no reply for command: dropped");
-  EXPECT_EQ(shell->invoke("main", "later").value(), Json("from a worker"));
+  EXPECT_EQ(shell->invoke("main", "answers-then-throws").value(), Json("kept"));
+  EXPECT_EQ(error_of(shell->invoke("main", "throws")), "handler broke");
+  EXPECT_EQ(error_of(shell->invoke("main", "throws-odd")), "command failed: throws-odd");
+  EXPECT_EQ(error_of(shell->invoke("main", "refused")), "handler refused");
+  EXPECT_EQ(error_of(shell->invoke("main", "dropped")), "no reply for command: dropped");
+  // The threads are joined before the result is looked at, so that an unexpected error fails this
+  // test and does not end the program.
+  const auto later = shell->invoke("main", "later");
   for (auto& t : workers) t.join();
+  ASSERT_TRUE(later.has_value()) << later.error();
+  EXPECT_EQ(*later, Json("from a worker"));
+}
+
+TEST(CommandRouting, PluginFailuresEndTheCallWithAnError) {
+  class FailingPlugin final : public Plugin {
+   public:
+    std::string name() const override { return "broken"; }
+    bool handle_command(const std::string& command, const InvokeRequest&,
+                        const InvokeReply& reply) override {
+      if (command == "throws") throw std::runtime_error("plugin broke");
+      if (command == "throws-odd") throw 42;
+      if (command == "refuses") reply(fail("plugin refused"));
+      // "drops" is claimed as known here but never answered.
+      return true;
+    }
+  };
+  auto shell = FakeShell::create();
+  shell->add_plugin(std::make_shared<FailingPlugin>());
+  EXPECT_EQ(error_of(shell->invoke("main", "plugin:broken|throws")), "plugin broke");
+  EXPECT_EQ(error_of(shell->invoke("main", "plugin:broken|throws-odd")),
+            "command failed: plugin:broken|throws-odd");
+  EXPECT_EQ(error_of(shell->invoke("main", "plugin:broken|refuses")), "plugin refused");
+  EXPECT_EQ(error_of(shell->invoke("main", "plugin:broken|drops")),
+            "no reply for command: plugin:broken|drops");
 }
 
 TEST(FakeShellRun, SetsPluginsUpInOrderThenHookThenRunsTasksUntilExit) {
@@ -225,8 +273,11 @@
     WindowOptions options;
     options.label = "main";
     options.visible = false;
-    window = shell->create_window(options).value();
+    const auto created = shell->create_window(options);
+    ASSERT_TRUE(created.has_value()) << created.error();
+    window = *created;
     fake = shell->fake_window("main");
+    ASSERT_NE(fake, nullptr);
   }
   std::shared_ptr<FakeShell> shell = FakeShell::create("/tmp/fake-root");
   std::shared_ptr<Window> window;
@@ -239,7 +290,7 @@
   ASSERT_TRUE(window->unminimize());
   ASSERT_TRUE(window->show());
   fake->set_failure("set_focus", "focus refused");
-  EXPECT_EQ(window->set_focus().error(), "focus refused");
+  EXPECT_EQ(error_of(window->set_focus()), "focus refused");
   ASSERT_TRUE(window->set_theme(WindowTheme::Dark));
   EXPECT_TRUE(fake->visible());
   EXPECT_FALSE(fake->minimized());
@@ -252,13 +303,43 @@
             (std::vector<std::string>{"is_visible", "unminimize", "show", "set_focus", "set_theme"}));
 
   // The options are those of the existing window, so its label is taken.
-  EXPECT_EQ(shell->create_window(fake->options()).error(), "a window with the label `main` already exists");
+  EXPECT_EQ(error_of(shell->create_window(fake->options())), "a window with the label `main` already exists");
   shell->set_create_window_failure("no web view runtime");
   WindowOptions other;
   other.label = "recording_overlay";
-  EXPECT_EQ(shell->create_window(other).error(), "no web view runtime");
-  // Neither failed attempt left a window behind.
+  // The failure is not used up by the first attempt.
+  EXPECT_EQ(error_of(shell->create_window(other)), "no web view runtime");
+  EXPECT_EQ(error_of(shell->create_window(other)), "no web view runtime");
+  // No failed attempt left a window behind.
   EXPECT_EQ(shell->window_labels(), (std::vector<std::string>{"main"}));
+  // Once the failure is cleared, the same options work.
+  shell->set_create_window_failure(std::nullopt);
+  const auto created = shell->create_window(other);
+  ASSERT_TRUE(created.has_value()) << created.error();
+  EXPECT_EQ(shell->window_labels(), (std::vector<std::string>{"main", "recording_overlay"}));
+}
+
+TEST_F(FakeWindowTest, InjectedFailuresLastPerOperationUntilCleared) {
+  fake->set_failure("show", "show refused");
+  fake->set_failure("is_visible", "visibility unknown");
+  EXPECT_EQ(error_of(window->show()), "show refused");
+  EXPECT_EQ(error_of(window->show()), "show refused");
+  EXPECT_EQ(error_of(window->is_visible()), "visibility unknown");
+  EXPECT_FALSE(fake->visible());
+  // An operation without a failure of its own is not affected.
+  EXPECT_TRUE(window->set_theme(WindowTheme::Light));
+
+  // Clearing one failure leaves the other in place.
+  fake->set_failure("show", std::nullopt);
+  EXPECT_TRUE(window->show());
+  EXPECT_TRUE(fake->visible());
+  EXPECT_EQ(error_of(window->is_visible()), "visibility unknown");
+  fake->set_failure("is_visible", std::nullopt);
+  const auto visible = window->is_visible();
+  ASSERT_TRUE(visible.has_value()) << visible.error();
+  EXPECT_TRUE(*visible);
+  EXPECT_EQ(fake->calls(), (std::vector<std::string>{"show", "show", "is_visible", "set_theme", "show",
+                                                     "is_visible", "is_visible"}));
 }
 
 TEST_F(FakeWindowTest, CloseRequestsDestroyUnlessPrevented) {
@@ -302,7 +383,9 @@
   EXPECT_EQ(shell->app_data_dir().value(), "/tmp/fake-root/data");
   EXPECT_EQ(shell->app_log_dir().value(), "/tmp/fake-root/logs");
   // A shell created without a root folder has no paths to build from and answers with an error.
-  EXPECT_EQ(FakeShell::create()->app_data_dir().error(), "unknown path");
+  auto rootless = FakeShell::create();
+  EXPECT_EQ(error_of(rootless->app_data_dir()), "unknown path");
+  EXPECT_FALSE(rootless->app_log_dir().has_value());
 }
 
 }  // namespace
